The overnight index swap tests set a builder's details one by one, but they leave several of its other settings unchecked. No test gives a swap an explicit maturity date, makes it pay fixed, gives it an identifier, builds it with a notional other than one, or replaces its details as a whole. A build that ignored any of these would still pass. Please cover these settings, including maturity dates that fall before or on the swap's start and must be refused. Callers should be able to rely on what they set reaching the finished swap.

The date test drives `MakeOis` from a table. For each row it constructs the builder from an index, a trade date, a tenor and a rate of 0.04, then assigns `details.end_of_month` and `details.forward_start`. Those two are the only settings the loop changes before the build. The expected maturity and payment dates therefore always come from the tenor, and no row can say that the swap should end on some other date.

The builder has more settings than that. It carries an `identifier`, a `notional`, a `fixed_leg_side` and an optional `maturity_date`, which its header describes as replacing start plus tenor when set. It also has `with_details`, which swaps in a whole `OisQuoteDetails` record. These are plain fields and a small chained call, so the risk is not complicated arithmetic. The risk is that `build` forgets to read one of them, or applies it to one leg and not the other.

The maturity date is the most important of these settings, because it changes the schedule and the last payment. I want it in the existing date table and not in a test of its own. The loop already checks the end date of both legs, the last accrual end, the last payment date and `last_date()`, and an explicit maturity has to satisfy exactly those checks. A separate test would repeat them.

To carry it, `Case` gets an optional `maturity_date` as its last member, with `std::nullopt` as its default. The position matters because the rows use positional initialisation. A member in the middle would force every existing row to change, while a defaulted one at the end leaves them as they are. The loop can then assign the field in every case, since assigning an empty optional to the builder is the same as not setting it.

Take a SONIA swap traded on 3 March 2025 with a tenor of one year. A row can only describe it today as ending a year after its start, on 3 March 2026. With `maturity_date` set to 10 September 2025, the row expects the accrual to end and the payment to fall on 10 September 2025. If the builder ignored the field, the result would still be 3 March 2026, and the row would fail on several checks at once.

One direction is not enough, because a build that took the earlier of the two dates would pass that row. The second row is a SOFR swap with the same trade date and tenor, but with a maturity on 5 March 2027. It starts on 5 March 2025 after two days of settlement, so the explicit date lies a year beyond the tenor. SOFR pays two business days after the accrual ends. As 5 March 2027 is a Friday, the expected payment is Tuesday 9 March 2027.

I choose business days for both explicit maturities on purpose. Whether a given date that falls on a weekend is rolled by the schedule, and how an explicit date interacts with the month-end flag, still has to be checked in the builder. A row that guessed at either would record my assumption and not a documented rule. The two rows only need the statement that the date replaces start plus tenor.

An explicit maturity also opens another way to ask for an impossible swap. The refusal table covers a zero tenor, where maturity equals the start, and expects "Invalid value error: OIS maturity must follow its effective date". The same rule should hold when the caller supplies the date, and the check probably runs on the final maturity whichever way it was obtained. That table gets the same optional member, and its loop gets the same assignment.

The refusal loop trades every case on 3 March 2025, and SOFR settles two business days later, so the start is 5 March. A maturity of 4 March is later than the trade date but earlier than the start, so it catches a comparison against the wrong date. A maturity of 5 March equals the start and catches a comparison that is not strict. Both rows keep a valid one-year tenor and a notional of 1.0, which leaves the maturity date as the only thing wrong with them. If the builder ignored the field, both would build successfully and fail on `ASSERT_FALSE(built.ok())`.

The side, the notional and the identifier do not move dates, so they go into a new test. It builds one swap that receives fixed and one that pays fixed, with different notionals. The overnight side is written out in each row instead of being computed with `other_side`. An expected value derived with the same helper that the builder may use would hide a mistake in that helper.

For each swap, the new test reads legs 0 and 1 by position and takes their coupons out as fixed and floating coupons respectively. Since `std::get` throws on the wrong alternative, a build that reordered the legs when the side changes would not get through. The test goes over every coupon and not only the first, because a notional that reached just the first period would be as wrong as one that reached none. With a notional of 2,500,000 and the fixed leg paying, every coupon must carry 2,500,000 as a positive number, and the direction must sit in the leg's `side` alone. The fixed rate of 0.04 is checked in the same loop, as it costs one line.

Replacing the details as a whole needs a different kind of check. If I passed SOFR's own defaults to a SOFR builder, the result would be the same whether or not `with_details` did anything. I pass `default_ois_details` for SONIA instead. Those settle on the trade date and have no payment lag, whereas SOFR's defaults have two days of each. The SOFR swap traded on 3 March 2025 must then start that day, and must both end its accrual and pay on 3 March 2026. With SOFR's own details, it would start on 5 March 2025 and pay on 9 March 2026.

That test also has to show what `with_details` leaves alone. The index belongs to the builder and not to the details, so the swap and its overnight leg must still name SOFR, and the currency must still be USD. Because the test never sets an identifier, it is also the natural place to check that the default "OIS" reaches the record.

Nothing in the program has to change for this, and the existing rows and their expected values stay as they stand. I use exact equality for the notionals and the rate, because the builder should copy these numbers and not compute them.

@@ -42,6 +42,9 @@
         // Can fall after the maturity. For SOFR the accrual ends on Thursday 5 March 2026 and two
         // business days later, past the weekend, is Monday the 9th.
         Date payment;   // last payment
+        // Replaces start + tenor when set. It comes last and has a default, so that only the cases
+        // about it have to give it.
+        std::optional<Date> maturity_date = std::nullopt;
     };
     const std::vector<Case> cases = {
         // SONIA settles on the trade date and pays on the accrual end.
@@ -62,11 +65,19 @@
         // Saturday maturity rolls forward with the schedule's convention.
         {"negative forward start", Tag::SONIA, ymd(2025, 3, 11), {3, TimeUnit::Months}, {},
          Period{-2, TimeUnit::Days}, ymd(2025, 3, 7), ymd(2025, 6, 9), ymd(2025, 6, 9)},
+        // An explicit maturity wins over the tenor, here one that would end on 3 March 2026.
+        {"maturity before the tenor's end", Tag::SONIA, ymd(2025, 3, 3), {1, TimeUnit::Years}, {}, {},
+         ymd(2025, 3, 3), ymd(2025, 9, 10), ymd(2025, 9, 10), ymd(2025, 9, 10)},
+        // It also wins when it is the later of the two. Settlement and payment lag still apply: the
+        // accrual ends on a Friday and is paid on the Tuesday after it.
+        {"maturity after the tenor's end", Tag::SOFR, ymd(2025, 3, 3), {1, TimeUnit::Years}, {}, {},
+         ymd(2025, 3, 5), ymd(2027, 3, 5), ymd(2027, 3, 9), ymd(2027, 3, 5)},
     };
     for (const Case& c : cases) {
         MakeOis builder(MarketIndex(c.index), c.trade, c.tenor, 0.04);
         builder.details.end_of_month = c.end_of_month;
         builder.details.forward_start = c.forward_start;
+        builder.maturity_date = c.maturity_date;
         // The build is called on an rvalue, so the overrides must be set before this line and the
         // builder is not used afterwards.
         const Result<OIS> built = std::move(builder).build();
@@ -111,6 +122,67 @@
     EXPECT_EQ(floating.day_counter(), DayCounter::Actual360);
     EXPECT_EQ(floating.overnight()->lookback_days, 2);
     EXPECT_EQ(floating.spread(), 0.001);
+}
+
+// Sets the builder's own fields, the ones outside its details. The side turns both legs round but
+// leaves the fixed leg at position 0, and the notional stays positive on whichever leg pays.
+TEST(OvernightIndexSwap, SideNotionalAndIdentifierReachTheSwap) {
+    struct Case {
+        const char* identifier;
+        Side fixed_side;
+        // Written out instead of derived from the fixed side, so that the expectation does not
+        // depend on the helper that turns a side round.
+        Side overnight_side;
+        double notional;
+    };
+    const Case cases[] = {
+        {"receiver", Side::LongReceive, Side::PayShort, 1000000.0},
+        {"payer", Side::PayShort, Side::LongReceive, 2500000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        MakeOis builder(MarketIndex(Tag::SOFR), ymd(2025, 3, 3), {2, TimeUnit::Years}, 0.04);
+        builder.identifier = c.identifier;
+        builder.fixed_leg_side = c.fixed_side;
+        builder.notional = c.notional;
+        const OIS swap = std::move(builder).build().take();
+
+        EXPECT_EQ(swap.identifier, c.identifier);
+        EXPECT_EQ(swap.legs[0].side, c.fixed_side);
+        EXPECT_EQ(swap.legs[1].side, c.overnight_side);
+        ASSERT_EQ(swap.legs[0].cashflows.size(), 2u);
+        ASSERT_EQ(swap.legs[1].cashflows.size(), 2u);
+        // Every coupon is checked, as a notional that reached the first period only would be wrong.
+        for (const Cashflow<double>& flow : swap.legs[0].cashflows) {
+            const auto& coupon = std::get<FixedRateCoupon<double>>(flow);
+            EXPECT_EQ(coupon.notional, c.notional);
+            EXPECT_EQ(coupon.rate.rate, 0.04);
+        }
+        for (const Cashflow<double>& flow : swap.legs[1].cashflows) {
+            EXPECT_EQ(std::get<FloatingRateCoupon<double>>(flow).notional(), c.notional);
+        }
+    }
+}
+
+// Details given as a whole replace the defaults that the builder took from its index. SONIA's have
+// neither settlement days nor a payment lag, so a SOFR swap built with them loses its two days of
+// each. The index is not part of the details and stays SOFR.
+TEST(OvernightIndexSwap, WithDetailsReplacesTheIndexDefaults) {
+    const MarketIndex sofr(Tag::SOFR);
+    const OIS swap = MakeOis(sofr, ymd(2025, 3, 3), {1, TimeUnit::Years}, 0.04)
+                         .with_details(default_ois_details(MarketIndex(Tag::SONIA)))
+                         .build()
+                         .take();
+    ASSERT_EQ(swap.legs[0].cashflows.size(), 1u);
+    EXPECT_EQ(first_fixed(swap).accrual_start, ymd(2025, 3, 3));
+    EXPECT_EQ(first_fixed(swap).accrual_end, ymd(2026, 3, 3));
+    EXPECT_EQ(swap.last_date(), ymd(2026, 3, 3));
+
+    EXPECT_EQ(swap.market_index, sofr);
+    EXPECT_EQ(*swap.legs[1].market_index, sofr);
+    EXPECT_EQ(swap.currency, Currency::USD);
+    // No identifier was set, so the builder's default reaches the record.
+    EXPECT_EQ(swap.identifier, "OIS");
 }
 
 // Each leg follows its own frequency and schedule calendar. 2026-07-03 is a US
@@ -159,6 +231,7 @@
         Period tenor;
         double notional;
         const char* error;
+        std::optional<Date> maturity_date = std::nullopt;  // replaces start + tenor when set
     };
     // The two term indices are refused although they are rates, while VIX fails earlier as no rate
     // at all. The zero tenor leaves maturity equal to the start date, and maturity must be
@@ -174,10 +247,17 @@
          "Invalid value error: Invalid OIS notional, rate, or lag"},
         {"zero tenor", MarketIndex(Tag::SOFR), {0, TimeUnit::Days}, 1.0,
          "Invalid value error: OIS maturity must follow its effective date"},
+        // An explicit maturity is held to the same rule. The swap starts on 5 March, so the first
+        // date is later than the trade date and still too early, and the second is the start itself.
+        {"maturity before the start", MarketIndex(Tag::SOFR), {1, TimeUnit::Years}, 1.0,
+         "Invalid value error: OIS maturity must follow its effective date", ymd(2025, 3, 4)},
+        {"maturity on the start", MarketIndex(Tag::SOFR), {1, TimeUnit::Years}, 1.0,
+         "Invalid value error: OIS maturity must follow its effective date", ymd(2025, 3, 5)},
     };
     for (const Case& c : cases) {
         MakeOis builder(c.index, ymd(2025, 3, 3), c.tenor, 0.04);
         builder.notional = c.notional;
+        builder.maturity_date = c.maturity_date;
         const Result<OIS> built = std::move(builder).build();
         ASSERT_FALSE(built.ok()) << c.name;
         EXPECT_EQ(built.error().to_string(), c.error) << c.name;
